Several of the window fault tests trust their own preparation. If the song's folder cannot be made, the song cannot be written or the song does not open, the test either crashes the program or carries on and blames the save. Worse, the test that saves a writable song in a read-only folder passes even when that folder is still writable, so it proves nothing then. These tests should stop with a failure that names the unmet precondition, and the permission tests should confirm that the restriction really holds before the window command runs. What they expect of the window stays the same.

Two of the fixture's three helpers carry the weakness. `OpenAndChange` ends in `ASSERT_TRUE(w->Doc().Changed())`, but a gtest ASSERT only returns from the function that holds it. When it fires inside the helper, the test body that called the helper simply continues with its next statement. The failure is recorded, but the save still runs on a document that is not in the expected state, and further failures pile up behind the one that matters.

`OpenAndChangeSongIn` is weaker still. It ignores the result of `mkdir` and passes whatever `fopen` returns straight to `fputs`. If the folder cannot be made, `fopen` returns a null pointer, and the `fputs` call most likely crashes the whole test program. The remaining tests of that run are then lost, and nothing says that a folder was the cause.

The check in `OpenAndChange` also looks at the wrong thing for part of its purpose. The helper types " new words" after `OpenFile`, and typing by itself probably marks the document changed. If the window refuses the song, `Changed()` can therefore still be true, with only the typed words in the pane. The songs that go through this helper hold "kept" as their parody, so comparing the pane with "kept" before typing shows that the song really was opened.

The permission tests have a quieter problem. `NoFileOverride` lowers the capabilities that let root ignore permission bits, but it does not report when that fails. In `ReadOnlyFolderWithAWritableSongIsSaved` this matters most. Suppose the process runs as root and keeps its override. The folder has mode 0555 but accepts new files, the save succeeds, `result` is 0, there are no alerts and the bytes are the expected ones. The test passes without having met a read-only folder. An ignored failure of `chmod` leads to the same empty pass.

With the new lines, the same situation ends differently. Inside the `NoFileOverride` block the test first tries to open `folder + "/probe"` with mode "w". While the override is still in force that open succeeds, `CanOpen` returns true, and `ASSERT_FALSE` stops the test before `SaveFile` is called. In the intended situation the open is refused, `CanOpen` returns false, and the save runs as it does today.

I prefer a real open over a call to `access`. `access` answers for the real user ID, and for root it goes by the permitted capabilities rather than the effective ones, which are the ones `NoFileOverride` lowers. It could therefore report a folder as writable when an open would be refused. Opening the file asks the same question that the window's own code meets. Making `NoFileOverride` report its success would be another way, but it would say nothing about a `chmod` that did not work, whereas the probe covers both.

Each test probes for what it depends on. The test with a read-only folder and file checks that a new file in the folder and an "r+" open of the song are both refused, because its comment says that a writable file would be written in place. The test with a writable song checks the opposite for the song: "r+" must succeed while the folder refuses new files. The unreadable song is probed with "r", and the config folder with a new file. An "r+" open that writes nothing leaves the song's bytes and modification time alone, so it should not look like a change on disk to the window.

For the fatal failures I use `ASSERT_NO_FATAL_FAILURE` around the helper calls, since it is gtest's own means of carrying a helper's ASSERT up to the test. ASSERT macros need a function that returns void, so `OpenAndChangeSongIn` can no longer return the path. It now fills in a `std::string& song` given by the caller. Returning the path and testing `HasFatalFailure()` afterwards would keep the signature, but the helper could not use ASSERT itself, and it needs to stop as soon as the folder or the file is missing.

Writing the small files moves into `WriteText`, because the config test has the same unchecked `fopen`, `fputs` and `fclose` sequence as the song helper. It asserts that the file opened and that `fclose` returned 0. For texts this short the data normally sits in the buffer until `fclose`, so that is where a failed write shows. I keep "w" as the mode, so the bytes on disk are the same as before.

Take a concrete case: `mkdir` fails for the "songs" folder. Under the present lines `f` is null and is handed to `fputs`. Under the new lines `ASSERT_EQ(0, mkdir(...))` fails with the folder's path in its message, and `ASSERT_NO_FATAL_FAILURE` ends the test there. In `VanishedFolderIsReportedAndTheTextIsKept`, `unlink` and `rmdir` are now asserted as well. If the folder survives today, the save may well succeed, and the test complains that `SaveFile` did not return 1, which points at the window instead of at the folder.

Stopping early must not leave anything behind. An ASSERT inside the block returns from the test body, so the destructor of `asOrdinaryUser` still runs and gives the capabilities back. The folder may stay at mode 0555 in that case, because the later `chmod` to 0755 is skipped. That is harmless, since the scratch folder restores write permission on everything in it before deleting it. A probe file that was created by mistake goes away with the same folder.

What the tests pin down about the window is unchanged: the results of `SaveFile`, the alerts and the bytes on disk are expected as before. The new assertions state preconditions that the present expectations already rely on, so they should hold wherever the permission tests run as intended. `CanOpen` does not tell a permission refusal from another reason, such as a missing folder. That is acceptable here, because the folder, the file and the mode changes are asserted just before each probe.

@@ -19,21 +19,38 @@
 
 class WindowFault : public AppTest {
 protected:
-    // A named document with unsaved changes, opened from `path`.
+    // The helpers that assert return to the test when they fail: call them
+    // in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
+    // Whether the process may open `path` in this mode now. Asked inside a
+    // NoFileOverride, it tells that the permission bits really hold.
+    static bool CanOpen(const std::string& path, const char* mode) {
+        FILE* f = fopen(path.c_str(), mode);
+        if (!f) return false;
+        fclose(f);
+        return true;
+    }
+    void WriteText(const std::string& path, const std::string& text) {
+        FILE* f = fopen(path.c_str(), "w");
+        ASSERT_TRUE(f != nullptr) << path;
+        fputs(text.c_str(), f);
+        ASSERT_EQ(0, fclose(f)) << path;
+    }
+    // A named document with unsaved changes, opened from `path`, a song
+    // whose parody is "kept".
     void OpenAndChange(const std::string& path) {
         w->OpenFile(path.c_str());
+        ASSERT_EQ(Text(w->ParodyEditor()), "kept") << path;  // typing alone would mark a change
         Type(w->ParodyEditor(), " new words");
         ASSERT_TRUE(w->Doc().Changed());
     }
-    // The same, for a song holding kPrevious in a folder of its own.
-    std::string OpenAndChangeSongIn(const std::string& folder) {
-        mkdir(folder.c_str(), 0777);
-        std::string song = folder + "/song.txt";
-        FILE* f = fopen(song.c_str(), "w");
-        fputs(kPrevious, f);
-        fclose(f);
-        OpenAndChange(song);
-        return song;
+    // The same, for a song holding kPrevious in a new folder of its own;
+    // `song` is set to its path.
+    void OpenAndChangeSongIn(const std::string& folder, std::string& song) {
+        ASSERT_EQ(0, mkdir(folder.c_str(), 0777)) << folder;
+        song = folder + "/song.txt";
+        ASSERT_NO_FATAL_FAILURE(WriteText(song, kPrevious));
+        ASSERT_NO_FATAL_FAILURE(OpenAndChange(song));
     }
     bool AlertMentions(const std::string& what) const {
         for (const std::string& a : mDesktop.alerts)
@@ -56,7 +73,7 @@
 TEST_F(WindowFault, DiskFillingUpKeepsThePreviousFile) {
     std::string previous = "<ORIGINAL>\n" + std::string(40000, 'x') + "\n</ORIGINAL>\n<PARODY>\nkept\n</PARODY>\n";
     std::string song = mFolder.Put("song.txt", previous);
-    OpenAndChange(song);
+    ASSERT_NO_FATAL_FAILURE(OpenAndChange(song));
     int result;
     {
         FileSizeLimit limit(16 * 1024);
@@ -70,13 +87,16 @@
 
 TEST_F(WindowFault, ReadOnlyFolderAndFileKeepThePreviousFile) {
     std::string folder = mFolder / "songs";
-    std::string song = OpenAndChangeSongIn(folder);
-    chmod(song.c_str(), 0444);  // a writable file would be written in place
-    chmod(folder.c_str(), 0555);
+    std::string song;
+    ASSERT_NO_FATAL_FAILURE(OpenAndChangeSongIn(folder, song));
+    ASSERT_EQ(0, chmod(song.c_str(), 0444));  // a writable file would be written in place
+    ASSERT_EQ(0, chmod(folder.c_str(), 0555));
     mDesktop.choices.push_back(1);  // "Save Anyway" to the read-only question: the write itself fails
     int result;
     {
         NoFileOverride asOrdinaryUser;
+        ASSERT_FALSE(CanOpen(folder + "/probe", "w"));
+        ASSERT_FALSE(CanOpen(song, "r+"));
         result = w->SaveFile();
     }
     chmod(folder.c_str(), 0755);
@@ -90,11 +110,15 @@
 // A song the user may write, in a folder the user may not: saved in place.
 TEST_F(WindowFault, ReadOnlyFolderWithAWritableSongIsSaved) {
     std::string folder = mFolder / "songs";
-    std::string song = OpenAndChangeSongIn(folder);
-    chmod(folder.c_str(), 0555);
+    std::string song;
+    ASSERT_NO_FATAL_FAILURE(OpenAndChangeSongIn(folder, song));
+    ASSERT_EQ(0, chmod(folder.c_str(), 0555));
     int result;
     {
         NoFileOverride asOrdinaryUser;
+        // In a folder that takes new files the save would prove nothing.
+        ASSERT_FALSE(CanOpen(folder + "/probe", "w"));
+        ASSERT_TRUE(CanOpen(song, "r+"));
         result = w->SaveFile();
     }
     chmod(folder.c_str(), 0755);
@@ -106,9 +130,10 @@
 
 TEST_F(WindowFault, VanishedFolderIsReportedAndTheTextIsKept) {
     std::string folder = mFolder / "songs";
-    std::string song = OpenAndChangeSongIn(folder);
-    unlink(song.c_str());
-    rmdir(folder.c_str());
+    std::string song;
+    ASSERT_NO_FATAL_FAILURE(OpenAndChangeSongIn(folder, song));
+    ASSERT_EQ(0, unlink(song.c_str()));
+    ASSERT_EQ(0, rmdir(folder.c_str()));
     EXPECT_EQ(1, w->SaveFile());
     EXPECT_TRUE(AlertMentions(strerror(ENOENT)));
     EXPECT_TRUE(w->Doc().Changed());
@@ -121,9 +146,10 @@
 
 TEST_F(WindowFault, UnreadableSongOpensNothingAndKeepsRunning) {
     std::string song = mFolder.Put("locked.txt", kPrevious);
-    chmod(song.c_str(), 0);
-    {
-        NoFileOverride asOrdinaryUser;
+    ASSERT_EQ(0, chmod(song.c_str(), 0));
+    {
+        NoFileOverride asOrdinaryUser;
+        ASSERT_FALSE(CanOpen(song, "r"));
         w->OpenFile(song.c_str());
     }
     EXPECT_EQ(Text(w->OriginalEditor()), "");
@@ -179,12 +205,11 @@
     std::string folder = mFolder / "Quorva/config";
     ASSERT_EQ(0, system(("mkdir -p '" + folder + "'").c_str()));
     std::string config = folder + "/config.dat";
-    FILE* f = fopen(config.c_str(), "w");
-    fputs("1 2 1300 800\n/old/song.txt\n", f);
-    fclose(f);
-    chmod(folder.c_str(), 0555);
-    {
-        NoFileOverride asOrdinaryUser;
+    ASSERT_NO_FATAL_FAILURE(WriteText(config, "1 2 1300 800\n/old/song.txt\n"));
+    ASSERT_EQ(0, chmod(folder.c_str(), 0555));
+    {
+        NoFileOverride asOrdinaryUser;
+        ASSERT_FALSE(CanOpen(folder + "/probe", "w"));
         w->SaveConfig();
     }
     chmod(folder.c_str(), 0755);
